The tests cover the quit that follows the main window's destruction, but not that closing a second form leaves the program running. Pin down that the first form made keeps the main-window role and that destroying a later form posts no quit, because otherwise closing a secondary window would end the application.

The test around `form->Create()` sets `mainWindowHandle` to null so that the new form can take the main-window role, and its comment says that the quit depends on that role. Nothing there checks that the form really took it. The test also involves just one form, so it cannot distinguish "the main window's destruction posts quit" from "any form's destruction posts quit". `Form.h` documents `mainWindowHandle` as the window of the first form made, whose destruction ends `RunMessageLoop`, so the distinction is part of the contract.

I want a separate test for the second form instead of adding another form to the existing test. The two outcomes are opposite, and a failure then names the broken one directly. In the existing test I only compare `mainWindowHandle` with `form->windowHandle` right after `Create`, which turns the assumption in its comment into a check.

Take two forms, `first` and `second`, made in that order from a null `mainWindowHandle`. If `Create` overwrote the handle every time, `mainWindowHandle` would equal `second.windowHandle`. The one-form test would not notice, whereas the new comparison with `first.windowHandle` fails. If the window procedure posted quit for every destroyed form, destroying `second` would leave a `WM_QUIT` in the queue, and the new `EXPECT_FALSE` on `PeekMessageW` would catch it. With the documented behaviour, the handle stays at `first` and the peek finds nothing.

A few details keep the new test honest. It pumps the queue first, because a leftover quit would look like a failure. It checks the result of `DestroyWindow`, since a missing quit means nothing if no window was destroyed. `second` is constructed only after `first.Create()`, because `FindElementByWindow` falls back to the newest element without a window, and a waiting second form could probably receive the first form's creation messages. Finally, `mainWindowHandle` is cleared while `first` is still alive, so that its destructor should not post a quit into a later test.

@@ -209,6 +209,7 @@
     // Cleared before Create so this form can take the main-window role that the quit depends on.
     mainWindowHandle = nullptr;
     form->Create();
+    EXPECT_EQ(mainWindowHandle, form->windowHandle);
     static int destroyed;
     destroyed = 0;
     form->onDestroy = [](GUIElement*) { return ++destroyed; };
@@ -218,6 +219,25 @@
     // PM_REMOVE takes the WM_QUIT off the queue so it cannot end a later test's pump. The
     // main-window handle is cleared again below for the same reason.
     EXPECT_TRUE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    mainWindowHandle = nullptr;
+}
+
+TEST(WindowProcedure, DestroyingALaterFormPostsNoQuit)
+{
+    // Drains leftovers first, so a WM_QUIT peeked later could only come from this destruction.
+    PumpMessages();
+    mainWindowHandle = nullptr;
+    RecordingForm first;
+    first.Create();
+    // Made only now, so that it is not waiting for a window while the first form gets its own.
+    RecordingForm second;
+    second.Create();
+    EXPECT_EQ(mainWindowHandle, first.windowHandle) << "the first form keeps the role";
+
+    EXPECT_TRUE(::DestroyWindow(second.windowHandle));
+    MSG message;
+    EXPECT_FALSE(::PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    // Cleared while the first form lives, so that its own end posts no quit into a later test.
     mainWindowHandle = nullptr;
 }
 
